The tests for failed creation and failed reload check only the failure itself. They never show that the same operation works once its cause is gone, although that is what a player needs after a passing display problem. The failed reload test also leaves its paint on the shared sprites, so a later test would take the paint for the real pictures.

After each failure case, the tests should show that a new creation gives a complete set, or that a new reload redraws every picture, without a message box. The reload tests should then pass in either order.

The creation test ends each failure case by releasing the assets, checking that the set is empty and checking that `FailingDirectDraw::liveObjects` is 0. These checks show that the failed attempt leaves no visible pointers and gives its DirectDraw reference back. They do not show that `InitDirectDraw` can then succeed. If a failed attempt left some hidden state behind that blocked the next one, every check in the case would still pass.

The failed reload test has a similar gap and a second problem. It paints every sprite with the marker, makes `ReloadSprites` fail, and checks that the pixel at (15, 15) still has the marker's colour. At the end it sets both results of the fake back to `S_OK`, so calls pass through again, but it does not repaint the sprites. The sprites belong to the whole suite, so the marker stays on them after the test.

That matters as soon as the order of the two reload tests changes, for example with googletest's shuffle option. Suppose the failed reload test runs first. `ReloadRedrawsEveryPictureAndKeepsTheKeys` then records sixteen frames of marker paint as its reference pictures, paints the marker again, and reloads successfully. The sprites now hold the real pictures, the references hold paint, and the comparison fails at sprite 0 although the reload is correct. In definition order the problem stays hidden, because the redraw test comes first.

One more successful `ReloadSprites` at the end of each failure case solves both problems. It is the recovery check that is missing, and it also takes the paint off the shared sprites. I prefer this to building a fresh set for each test. The suite deliberately makes one set for all its cases, and a fresh set would hide the more interesting question, which is whether the same surfaces can be drawn again after a failed attempt.

With the new lines, the "palette" case goes as follows. `createPaletteResult` is `DDERR_WRONGMODE`, the first reload returns that code, and `createPaletteCalls` is 1, as today. Then both results become `S_OK`, the second reload must return `S_OK`, and all the sprites must match the frames recorded before the loop. If the redraw test runs afterwards, its references are real pictures and its comparison holds. The "restore" case recovers in the same way after failing with a palette call count of 0.

Setting the results back at the end of each case makes the reset at the top of the loop unnecessary. A new fake starts with both results at `S_OK`, and each later case begins after the previous one has recovered. I therefore drop the earlier reset together with its comment, and the one after the loop moves inside it. The reset of `createPaletteCalls` has to stay at the top, because the recovering reload probably creates a palette too and would otherwise add to the next case's count.

The reference frames have to be read before the first `PaintMarker` call, so I take them ahead of the loop. Both reload tests now need to record all pictures and compare all pictures, so I put each of these steps into a small helper, `SpritePictures` and `ExpectPictures`. The comparison helper first asserts that the two lists have the same length, because it indexes one by the size of the other. It keeps the "sprite i" message, so a failure still names the picture that is wrong.

In the creation test I call `InitDirectDraw` again inside the loop, after the second release. Doing it once after the loop would say nothing about which failure had left something behind, whereas inside the loop the `SCOPED_TRACE` names the case. `configureFake` is already null at that point, so the window procedure puts no fake in place and the attempt runs on the real DirectDraw object. `fake` may still hold the old address, but nothing in the new lines reads it.

The list of message boxes needs care in this test. Cases that show a box leave one entry in `recordedBoxes`, so I clear the list before the retry. An empty list afterwards then means that the second attempt itself showed nothing. The retry must return `S_OK`, leave `display` and `keyboard` set, and describe the sprites as "BNF BNF BNF BNF BNF C". I release that set and check that it is empty, so the next case starts from the same state as it does now.

I keep these recovery checks inside the existing failure cases instead of writing separate tests, since the failure is the setup they need. A case added to either table later gets its recovery check for free. The cost is one full creation per creation case and one extra reload per reload case, which is acceptable for tests that already work on a real display. I also leave the existing failure checks unchanged, so the tests only become stricter.

@@ -106,6 +106,23 @@
   // has to return a Frame.
   EXPECT_TRUE(frame.Read(sprite->SurfaceObject()));
   return frame;
+}
+
+// What every sprite of a complete set shows now, in creation order. Taken before a test paints on
+// the sprites, it is the reference for ExpectPictures.
+std::vector<Frame> SpritePictures() {
+  std::vector<Frame> pictures;
+  for (Sprite* sprite : SpritesInCreationOrder()) pictures.push_back(Pixels(sprite));
+  return pictures;
+}
+
+// Compares whole frames, so a picture that was redrawn only in part fails too.
+void ExpectPictures(const std::vector<Frame>& pictures) {
+  const std::vector<Sprite*> sprites = SpritesInCreationOrder();
+  ASSERT_EQ(pictures.size(), sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_TRUE(Pixels(sprites[i]).pixels == pictures[i].pixels) << "sprite " << i;
+  }
 }
 
 class AssetsTest : public ::testing::Test {
@@ -261,6 +278,17 @@
     EXPECT_EQ(0, FailingDirectDraw::liveObjects) << "the DirectDraw object is released";
     ReleaseAssets();
     ExpectSetEmpty();
+
+    // The failure must leave nothing behind that stops a later attempt. configureFake is null, so
+    // this one runs on the real object. The list is cleared of the failure's own box first.
+    recordedBoxes.clear();
+    EXPECT_EQ(S_OK, InitDirectDraw(window, GetModuleHandleA(nullptr), PictureWidth, PictureHeight));
+    EXPECT_TRUE(recordedBoxes.empty());
+    EXPECT_NE(nullptr, display);
+    EXPECT_NE(nullptr, keyboard);
+    EXPECT_EQ("BNF BNF BNF BNF BNF C", Describe(PresentSprites()));
+    ReleaseAssets();
+    ExpectSetEmpty();
   }
 }
 
@@ -286,17 +314,13 @@
 HWND ReloadTest::window = nullptr;
 
 TEST_F(ReloadTest, ReloadRedrawsEveryPictureAndKeepsTheKeys) {
-  std::vector<Frame> pictures;
-  for (Sprite* sprite : SpritesInCreationOrder()) pictures.push_back(Pixels(sprite));
+  const std::vector<Frame> pictures = SpritePictures();
   // Painting over the sprites first makes the comparison below mean something: a reload that drew
   // nothing would leave the marker.
   for (Sprite* sprite : SpritesInCreationOrder()) PaintMarker(sprite);
 
   EXPECT_EQ(S_OK, ReloadSprites());
-  const std::vector<Sprite*> sprites = SpritesInCreationOrder();
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    EXPECT_TRUE(Pixels(sprites[i]).pixels == pictures[i].pixels) << "sprite " << i;
-  }
+  ExpectPictures(pictures);
   DDCOLORKEY key{1, 1};
   ASSERT_TRUE(SurfaceKey(blockSprites[3], &key));
   EXPECT_EQ(0u, key.dwColorSpaceLowValue);
@@ -315,15 +339,12 @@
       {"restore", [](FailingDirectDraw& f) { f.restoreAllSurfacesResult = DDERR_WRONGMODE; }, 0},
       {"palette", [](FailingDirectDraw& f) { f.createPaletteResult = DDERR_WRONGMODE; }, 1},
   };
+  const std::vector<Frame> pictures = SpritePictures();
   // Put in front once for both cases. It stays there after the test and goes when the suite
   // releases the display.
   FailingDirectDraw* front = InterposeFailingDirectDraw(&display->directDraw);
   for (const ReloadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to passing through before each case; otherwise the restore failure of the first case
-    // would also stop the second before it reached the palette.
-    front->restoreAllSurfacesResult = S_OK;
-    front->createPaletteResult = S_OK;
     front->createPaletteCalls = 0;
     c.configure(*front);
     for (Sprite* sprite : SpritesInCreationOrder()) PaintMarker(sprite);
@@ -335,11 +356,16 @@
       EXPECT_TRUE(Pixels(sprite).At(15, 15) == markerColour) << "a sprite was touched";
     }
     EXPECT_TRUE(recordedBoxes.empty());
-  }
-  // The object stays in the device, so a test that runs later needs it to pass calls through
-  // again.
-  front->createPaletteResult = S_OK;
-  front->restoreAllSurfacesResult = S_OK;
+
+    // With the cause gone, the next reload has to draw what the failed one left out. This also
+    // takes the marker off the shared sprites. The object stays in the device, so the next case
+    // and any test that runs later need it to pass calls through again.
+    front->restoreAllSurfacesResult = S_OK;
+    front->createPaletteResult = S_OK;
+    EXPECT_EQ(S_OK, ReloadSprites());
+    ExpectPictures(pictures);
+    EXPECT_TRUE(recordedBoxes.empty());
+  }
 }
 
 }  // namespace
